Three triggers that walk a list of entries with a relationship (match end status, valid win type and death type) each carry their own version of the same rule: entries with relationship 0 must all pass together, while a single passing entry with relationship 1 is enough. The three versions count, exit and conclude differently, so it takes careful reading to see that they agree, and a future adjustment could easily reach only one of them. The rule should be stated once and shared by all three. What each trigger returns and stores in its flag must stay as it is today.

The match end status, valid win type and death type triggers all answer one question about a list. Every entry carries a relationship value. Entries with 0 are required and must all pass, an entry with 1 suffices by itself, and any other value contributes nothing. That rule is currently written out three times, in three different shapes.

The end status trigger makes one pass to count the required entries in Ands and a second to test them, returns early when an entry with relationship 1 passes, and compares AndsPassed with Ands after the loop. The win type trigger also counts beforehand, but it makes its comparison inside the loop, with `++Valid == Ands`, and returns from there. The death type trigger counts and tests in a single loop and never returns from inside it. Each is correct, but showing that they agree means working through all three.

The separate counting pass in the win type trigger exists only because the comparison sits inside the loop. There, a count built up along the way would make the first pass look like the full number, as its comment warns. Once the verdict waits until the loop has ended, the total and the passes can be gathered together and the extra loop has no purpose. The death type trigger already shows that this order works, so I take its shape as the common one.

I put the rule in a small struct, FRelationshipTally, in the unnamed namespace. Its Add takes an entry's relationship and whether that entry passed, and its Holds gives the verdict. I considered a template that takes the list and a predicate, but the three record types differ and the death entries name their field DeathTypeRelationships while the other two use WinTypeRelationships. A template would need a member pointer or a second callable just to read that field. With the struct, each loop stays an ordinary loop that states its own test.

Take an end status list with two required entries and one of relationship 1, where only the first required entry passes. Today Ands is 2 and AndsPassed is 1, so the trigger does not raise the flag. With the tally, Required is 2, RequiredPassed is 1 and bOnePassedAlone is false, so Holds is false and the flag is again left alone. If the third entry passes as well, today's code sets the flag and returns 1 from inside the loop. The tally sets bOnePassedAlone, Holds is true, and the function stores 1 and returns it.

For the win types, take two required entries that are both valid. At present Ands is 2, Valid reaches 2 on the second entry and the function returns 1 there. Under the new lines Required and RequiredPassed are both 2 after the loop, so the flag becomes 1 and is returned. If only the first is valid, Valid stops at 1 against 2, and the tally likewise ends at 1 of 2. Both versions then return whatever the flag already held, because none of these loops lowers it. That latching has to survive, so I write the flag only when Holds is true and never assign the verdict to it directly.

Two edge cases need care in Holds. A list that is empty, or that has no required entries, must not count as zero out of zero passed, so the check that Required is above zero stays. The death type trigger must also keep treating a missing opponent as a failure: with one required entry and no such opponent, Ands is 1 and AndsPassed is 0 today. Since Add is called for that entry with a false result, Required is still 1 and RequiredPassed 0. I reword the comment there, because it currently explains the order of two statements that no longer exist.

One thing does differ below the level of results. The end status and win type loops no longer stop once the answer is settled, so later entries are tested too. That is harmless as long as PawnOfType and GetIsValidWinType are plain queries. Their names and use suggest they are, but GetIsValidWinType should still be checked for side effects. The lists are counted by a uint8_t, so the additional work is bounded, and the separate counting passes disappear in exchange.

I leave the signatures, the fields and the record structs alone, since the classes are declared in a shared header and the records have sizes fixed by static assertions there. The early exit of the end status trigger that lowers the flag before the list is read also stays in front of the tally. The struct is local to this source file, so nothing outside needs to change.

A test should pin the rule for each of the three triggers: all required entries passing, one of two required failing, an entry with relationship 1 passing while a required one fails, and an empty list with the flag starting at 0. It should also run a failing list with the flag already at 1 and expect 1 back, which guards the latching. For the death type trigger, a required entry whose opponent is absent, next to one that passes, must leave the flag unraised.

@@ -35,6 +35,24 @@
 bool TypeIs(UGameMatchManager* M, int Type, uint8_t bActive) { return (M->MatchType == Type) == (bActive != 0); }
 // Compares the state of the rule with the flag, so bActive 0 passes while the rule is off.
 bool RuleIs(UGameMatchManager* M, int Rule, uint8_t bActive) { return (M->IsMatchRuleOn(uint8_t(Rule)) != 0) == (bActive != 0); }
+
+// Judges a list whose entries each carry a relationship. Entries with relationship 0 must all pass
+// together, while one with relationship 1 is enough by itself. With two of the first kind and one
+// of the second, a single pass among the first two gives 1 of 2, yet the third can still make the
+// list hold alone. An entry with any other relationship has no say.
+struct FRelationshipTally {
+    int32_t Required = 0, RequiredPassed = 0;
+    bool bOnePassedAlone = false;
+
+    void Add(uint8_t Relationship, bool bPassed) {
+        if (Relationship == 0) ++Required;
+        if (!bPassed) return;
+        if (Relationship == 0) ++RequiredPassed;
+        if (Relationship == 1) bOnePassedAlone = true;
+    }
+    // Asked once every entry has been added, as Required is complete only then.
+    bool Holds() const { return bOnePassedAlone || (Required > 0 && RequiredPassed == Required); }
+};
 
 enum class ERuleCode { Pass, Fail, Unsupported };
 
@@ -72,24 +90,14 @@
         bSatisfied[P] = 0;
         return 0;
     }
-    // Entries with relationship 0 must all pass together, while one with relationship 1 is enough
-    // by itself. With two of the first kind and one of the second, a single pass among the first
-    // two gives 1 of 2, yet the third can still satisfy the trigger alone.
-    int32_t Ands = 0, AndsPassed = 0;
-    for (int32_t i = 0; i < ListOfMatchEndStatusNum; ++i)
-        if (ListOfMatchEndStatus[i].WinTypeRelationships == 0) ++Ands;
+    FRelationshipTally Tally;
     for (int32_t i = 0; i < ListOfMatchEndStatusNum; ++i) {
         const FtValidEndStatus& Entry = ListOfMatchEndStatus[i];
         // A status of 0 accepts any win type.
-        if (Entry.MatchEndStatus != 0 && Entry.MatchEndStatus != M->WinType) continue;
-        if (!PawnOfType(M, Pawn, Entry.EPawnType)) continue;
-        if (Entry.WinTypeRelationships == 1) {
-            bSatisfied[P] = 1;
-            return 1;
-        }
-        if (Entry.WinTypeRelationships == 0) ++AndsPassed;
-    }
-    if (Ands > 0 && AndsPassed == Ands) bSatisfied[P] = 1;
+        const bool StatusFits = Entry.MatchEndStatus == 0 || Entry.MatchEndStatus == M->WinType;
+        Tally.Add(Entry.WinTypeRelationships, StatusFits && PawnOfType(M, Pawn, Entry.EPawnType));
+    }
+    if (Tally.Holds()) bSatisfied[P] = 1;
     return bSatisfied[P];
 }
 
@@ -119,23 +127,12 @@
 int UGameAnimFSMValidWinTypeTrigger::Tick(float, APawn* pPawn) {
     const uint8_t P = AnimFSMPlayerSlot(pPawn);
     UGameMatchManager* M = UGameMatchManager::Singleton();
-    int32_t Ands = 0, Valid = 0;
-    for (int32_t i = 0; i < WinTypesNum; ++i)
-        if (WinTypes[i].WinTypeRelationships == 0) ++Ands;
+    FRelationshipTally Tally;
     for (int32_t i = 0; i < WinTypesNum; ++i) {
         const FtValidWinType& Entry = WinTypes[i];
-        if (!M->GetIsValidWinType(Entry.WinType)) continue;
-        if (Entry.WinTypeRelationships == 1) {
-            bSatisfied[P] = 1;
-            return 1;
-        }
-        // Returns as soon as the last required entry has passed. The required entries must be
-        // counted beforehand, or the first pass would already look like the full number.
-        if (Entry.WinTypeRelationships == 0 && ++Valid == Ands) {
-            bSatisfied[P] = 1;
-            return 1;
-        }
-    }
+        Tally.Add(Entry.WinTypeRelationships, M->GetIsValidWinType(Entry.WinType) != 0);
+    }
+    if (Tally.Holds()) bSatisfied[P] = 1;
     return bSatisfied[P];
 }
 
@@ -179,20 +176,17 @@
     // A mismatch returns 0 but leaves the stored flag as it was.
     if (!Pawn || Pawn->bDead != bIsDead) return 0;
     const uint8_t P = AnimFSMPlayerSlot(pPawn);
-    int32_t Ands = 0, AndsPassed = 0;
+    FRelationshipTally Tally;
     for (int32_t i = 0; i < ListOfDeathTypesNum; ++i) {
         const FtDeathTypes& Entry = ListOfDeathTypes[i];
-        // Counted before the opponent is looked up, so a required entry whose opponent does not
-        // exist counts as failed rather than being ignored.
-        if (Entry.DeathTypeRelationships == 0) ++Ands;
         // The death type is read from the opponent the entry points to, not from the pawn that
         // owns the machine; that pawn contributes only its bDead state.
         AGamePawn* Other = Cast<AGamePawn>(Pawn->GetOpponentFromTargetEnum(Entry.PawnTargetType));
-        if (!Other || Other->DeathType != Entry.DeathType) continue;
-        if (Entry.DeathTypeRelationships == 1) bSatisfied[P] = 1;
-        if (Entry.DeathTypeRelationships == 0) ++AndsPassed;
-    }
-    if (Ands > 0 && AndsPassed == Ands) bSatisfied[P] = 1;
+        // Added even when the opponent does not exist, so a required entry then counts as failed
+        // rather than being ignored.
+        Tally.Add(Entry.DeathTypeRelationships, Other && Other->DeathType == Entry.DeathType);
+    }
+    if (Tally.Holds()) bSatisfied[P] = 1;
     return bSatisfied[P];
 }
 
